PostMessageA can target a window or, with a null handle, the thread, but not all top-level windows at once. The documented broadcast target 0xFFFF fails with ERROR_INVALID_WINDOW_HANDLE. Posting to 0xFFFF should queue the message for every top-level window, topmost first. If the queue lacks room for all of them, nothing should be queued and the call should fail with ERROR_NOT_ENOUGH_MEMORY. Code announcing a program-wide change then needs no window list of its own.

PostMessageA knows two kinds of target today. A null hWnd becomes a thread message, and any other value has to pass W(hWnd), which returns null for a handle that is not one of our windows. The Win32 interface documents a third target, the value 0xFFFF, which stands for all top-level windows. Here that value is treated like any stale handle: the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. A caller who wants to tell every top-level window something has to collect the handles and post to each one.

The window manager's state already holds what is needed, because s.topLevels lists the top-level windows in z-order with the top one first. I recognise 0xFFFF in PostMessageA and queue one MSG per entry, each with the real handle in hwnd. The alternative is to queue a single MSG that carries 0xFFFF and expand it on retrieval. That would probably force window filters, dispatch and the purge of a destroyed window's messages to learn about a handle that has no window behind it. With ordinary copies, the code that reads the queue needs no new case. The value gets a named constant next to kThreadMessagesOnly, which is also a special value in the place of a handle.

The queue limit needs care. If I checked it for each copy, a nearly full queue could accept the message for some windows and refuse it for others, and the caller could not tell which. So I compute the number of copies first and compare s.posted.size() + copies with kMaxPosted. For a single post, copies is 1, so the condition is equivalent to the present one: 9999 queued messages still accept one more, and 10000 refuse it. The time and the pointer position are read once, so all copies of a broadcast agree on them.

Take three top-level windows and two messages already in the queue. Posting WM_APP to 0xFFFF now returns FALSE and leaves two messages. With the change it returns TRUE and the queue holds five, the last three addressed to the three windows from top to bottom. With 9998 messages queued, the same call needs 10001 places, so it fails with ERROR_NOT_ENOUGH_MEMORY and the queue stays at 9998. With no top-level window there is nothing to queue, and the call returns TRUE.

The callers I know of post to the parent or menu window they mean, so they keep the single-message path. One assumption still has to be checked: the handle table must never give a real window the value 0xFFFF, because such a window could no longer be addressed alone. A test should create two top-level windows and a child, broadcast once, and expect one message per top-level window in z-order and none for the child. It should also fill the queue to one place below the limit and check that a broadcast to the two windows fails without adding anything.

@@ -23,6 +23,9 @@
 // As a window filter, -1 selects only messages with no window (thread messages); ValidFilter and
 // MatchesWindowFilter treat it apart from real handles.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// As the target of PostMessageA, 0xFFFF stands for every top-level window. The queue never holds
+// it: each copy of the message carries the handle of the window it is for.
+const HWND kAllTopLevels = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
 
 // The nesting depth of SendMessageA and CallWindowProcA. At 1024 both return 0 without calling the
 // procedure, which bounds procedures that keep sending to themselves.
@@ -272,19 +275,31 @@
   return r;
 }
 
-// A null window posts a thread message. Past 10000 queued messages the post fails with
-// ERROR_NOT_ENOUGH_MEMORY.
+// A null window posts a thread message, and 0xFFFF posts one copy to each top-level window, the
+// topmost first. A post that would take the queue past 10000 messages queues nothing and fails
+// with ERROR_NOT_ENOUGH_MEMORY.
 BOOL WINAPI PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& s = S();
-  if (hWnd && !W(hWnd)) {
+  const bool broadcast = hWnd == kAllTopLevels;
+  if (hWnd && !broadcast && !W(hWnd)) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (s.posted.size() >= kMaxPosted) {
+  // Room for all copies is checked first, so a broadcast never reaches only some of the windows.
+  const size_t copies = broadcast ? s.topLevels.size() : 1;
+  if (s.posted.size() + copies > kMaxPosted) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  s.posted.push_back(MSG{hWnd, msg, wParam, lParam, static_cast<DWORD>(NowMs()), PointerNow()});
+  MSG m{hWnd, msg, wParam, lParam, static_cast<DWORD>(NowMs()), PointerNow()};
+  if (broadcast) {
+    for (HWND h : s.topLevels) {
+      m.hwnd = h;
+      s.posted.push_back(m);
+    }
+  } else {
+    s.posted.push_back(m);
+  }
   WakeIfWaiting();
   return TRUE;
 }
